The two NFC-e benchmarks, EmissaoNFCeDezItens and NotaDezItensMontadaAssinada, each carry their own copy of the measuring loop: the same two payments, the same handling of a refusal and the same use of the signed XML. Their times are meant to be read side by side, so a payment altered in only one copy would make them measure different receipts without any warning. Please have the payments and the loop stated once for both. Benchmark names, counters, the work done per iteration and the message given when a note is refused must stay as they are.

Both benchmarks time work on the same receipt, and both loops have the same frame. Each iteration assigns PagamentosCupom the texts "01|100,00|Dinheiro" and "05|50,00|Cartao", does its work, stops with SkipWithError and break if something is refused, and otherwise passes the size of XMLNFCe to DoNotOptimize. Only the middle step differs: the first calls Gera_NFCe, while the second builds the note through the converter and signs it with AssinaXml.

The cost of the duplication is in the comparison. The second figure is useful because it isolates part of what the first one measures, and that holds only while both work from the same payments. If someone adds a third payment to one loop and forgets the other, both benchmarks still run and report plausible times, but the difference between them no longer means what it appears to mean. The failure handling has a similar weakness: it is written three times, twice for a ResultadoOperacao and once for a caught ErroComponenteNFCe, and a copy that lost its break would go on working after an error.

I will put the frame in a small function template, medeNota, which takes the benchmark state, the terminal and a callable that produces one note and answers a ResultadoOperacao. That type suits the job because Gera_NFCe and MontaNFCe already return it, and it carries exactly the text that SkipWithError needs. Sharing only the payment list would be a smaller step, but it would leave the loop and the three failure branches repeated. I prefer a template parameter to std::function because the compiler can then inline the callable, so the measured loop gains no type-erased call.

The second benchmark keeps its body in place as a lambda. I give it an explicit ResultadoOperacao return type, which states the contract where the body has several returns. A refusal from MontaNFCe is returned as it is, the catch block turns the exception's descricao() into a recusa, and the normal path ends with feito(). I leave the alvo_tempo counters in their own benchmarks, since each target belongs to one measurement and a reader should find it there.

Two inputs show that the outcome is preserved. If Gera_NFCe answers with the message "sem pagamento", the present loop passes that text to SkipWithError and breaks before DoNotOptimize; with medeNota the lambda returns the same result, ok() is false, and the same text reaches SkipWithError before the break. If AssinaXml throws with the description "certificado vencido", the present catch block passes that description on directly. In the new form it becomes the mensagem of a recusa, and medeNota passes the same text on.

One boundary deserves care: ResultadoOperacao counts an empty mensagem as success. An ErroComponenteNFCe with an empty description would stop the loop today, but would pass as a finished note after the change. An exception without a description would be a defect in the component, and the program already relies on the same convention for its refusals, so I accept that rather than add a second failure channel. I also keep the try block around AssinaXml alone. FechaNota can throw the same exception type, and it sits outside the try today, so that exception will still leave the benchmark uncaught.

The timing has to stay comparable with earlier figures. The payments are still assigned inside the loop, so their cost remains part of every iteration in both benchmarks. The converter and the field list are still created and destroyed once per iteration; they are now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, which is still within the measured time. The successful path also constructs one empty ResultadoOperacao, which should be negligible beside a signature and a schema check.

No separate test is called for, since running the two benchmarks exercises the shared loop. What to check is that both complete without a skip and still report alvo_tempo as 10 and 4, with notas/s on the first. A temporary refusal returned from each lambda, such as recusa with a short text, would confirm that the run ends on the first failure and shows that text.

@@ -19,17 +19,24 @@
 
 namespace {
 
-void EmissaoNFCeDezItens(benchmark::State& estado) {
-    bench::TerminalNFCe t;
+// The measured loop both benchmarks share, so that they time the same receipt paid the same way:
+// each iteration sets the payments anew (inside the measured time) and runs `nota`, which leaves
+// the signed note in XMLNFCe. The first refusal ends the run with its message.
+template <typename Nota>
+void medeNota(benchmark::State& estado, bench::TerminalNFCe& t, Nota nota) {
     for (auto _ : estado) {
         t.g.PagamentosCupom = {QStringLiteral("01|100,00|Dinheiro"), QStringLiteral("05|50,00|Cartao")};
-        const ResultadoOperacao r = Funcoes_NFCe::Gera_NFCe(t.ctx);
-        if (!r.ok()) {
+        if (const ResultadoOperacao r = nota(); !r.ok()) {
             estado.SkipWithError(qPrintable(r.mensagem));
             break;
         }
         benchmark::DoNotOptimize(t.g.XMLNFCe.size());
     }
+}
+
+void EmissaoNFCeDezItens(benchmark::State& estado) {
+    bench::TerminalNFCe t;
+    medeNota(estado, t, [&] { return Funcoes_NFCe::Gera_NFCe(t.ctx); });
     estado.counters["notas/s"] = benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
     estado.counters["alvo_tempo"] = 10; // ms a note
 }
@@ -41,26 +48,22 @@
     spdNFe& componente = *t.g.ComponenteNFCe;
     componente.DefineIdCsc(t.g.IdTokenNFCe);
     componente.DefineCsc(t.g.TokenNFCe);
-    for (auto _ : estado) {
-        t.g.PagamentosCupom = {QStringLiteral("01|100,00|Dinheiro"), QStringLiteral("05|50,00|Cartao")};
+    medeNota(estado, t, [&]() -> ResultadoOperacao {
         ConversorNFCe conversor;
         conversor.DefineVersaoEsquema(QStringLiteral("PL_009k"));
         conversor.NovaNota();
         Funcoes_NFCe::CamposNFCe campos;
-        if (const ResultadoOperacao r = Funcoes_NFCe::MontaNFCe(t.ctx, campos); !r.ok()) {
-            estado.SkipWithError(qPrintable(r.mensagem));
-            break;
-        }
+        if (ResultadoOperacao r = Funcoes_NFCe::MontaNFCe(t.ctx, campos); !r.ok())
+            return r;
         campos.aplica(conversor);
         conversor.FechaNota();
         try {
             t.g.XMLNFCe = componente.AssinaXml(conversor.XmlGerado());
         } catch (const ErroComponenteNFCe& e) {
-            estado.SkipWithError(qPrintable(e.descricao()));
-            break;
+            return ResultadoOperacao::recusa(e.descricao());
         }
-        benchmark::DoNotOptimize(t.g.XMLNFCe.size());
-    }
+        return ResultadoOperacao::feito();
+    });
     estado.counters["alvo_tempo"] = 4; // ms a note
 }
 BENCHMARK(NotaDezItensMontadaAssinada)->Unit(benchmark::kMillisecond)->UseRealTime();
